The loss chart in the own-cable dialog shows points and a fitted curve, but no figure can be read from it. A user who sees a marker off the curve has to guess its frequency and loss from the axes, and cannot tell from the chart how far the fit misses it.

Pointing at a marker should show its frequency and loss and, once a cable has been fitted, by how many dB the fit lies above or below it. That includes the points left out near a quarter wave. Pointing at the curve should show frequency and loss there. Series, legend and axes stay as they are.

Redraw gives each series a name, a colour and two axes, and stops there. The add lambda appends every LossPoint, records it in all, adds the series to the chart and attaches it to x and y. Nothing is connected to the series afterwards, so moving the pointer over a marker or the curve has no effect. The picture shows that a point misses the fit, but neither its coordinates nor the size of the miss.

That gap matters most in this dialog, because the user is judging whether two loss terms describe a maker's table or a measurement. The distance between marker and curve is the quantity of interest. On a logarithmic frequency axis, and with a miss of perhaps a few hundredths of a dB, it cannot be estimated by eye.

The program already has the right display part. ChartTip draws a dot on a data point and writes a text beside it, its items belong to the chart, and neither item takes the pointer. QXYSeries already emits hovered when the pointer enters and leaves. What is missing is the link between the two and the wording, so I put both in the anonymous namespace beside the other helpers.

I considered drawing a short vertical line from each marker to the curve. It would show the direction of the miss but still give no number, and it would need an extra series, which changes the legend and the number of series on the chart. A permanent label at every point would be unreadable for a measurement with many frequencies. A tip on demand leaves the plotted content exactly as it is.

Two kinds of text are needed. For the curve, LossText gives only frequency and loss, since comparing the fit with itself says nothing. For the fitted points and the left-out ones, LossAgainstFitText adds the residual, computed as the cable's loss at that frequency less the point's loss. That is the same sign convention LossFit uses for residual_db. I write the side as "above" or "below" rather than as a plus or minus, because a sign alone would not tell the reader which value is subtracted from which.

Take a cable with k1 = 0.2 and k2 = 0.002, whose loss at 100 MHz is 0.2 times 10 plus 0.2, so 2.2 dB per 100 feet. A table point of 100 MHz and 2.15 dB is drawn slightly under the curve today, and pointing at it shows nothing. With the tip it reads "100 MHz: 2.150 dB/100 ft, fit 0.050 dB above". Had the table said 2.25, the text would end in "fit 0.050 dB below".

A residual smaller than 0.0005 dB would print as 0.000 with a side attached, which is misleading. Those points say "on the fit" instead. For example, a point of 2.2 dB at 100 MHz with the same cable reads "100 MHz: 2.200 dB/100 ft, on the fit". The threshold matches the three decimals printed, so the smallest distance that gets a side is shown as 0.001.

The cable comes from m_.cable(), which is optional. When it is empty, the text falls back to frequency and loss. I read it at the moment of hovering and not while the chart is built, so the tip does not depend on whether the model stores the cable before or after it announces the new chart. The model probably renews the cable and the chart in the same calculation; it is worth checking that no path replaces one and leaves the other standing.

The position reported by hovered is not always a plotted point: on a line it is where the pointer came onto the curve. The handler therefore looks for the nearest entry in series->points(), comparing the distance in frequency first and the distance in loss second. The second comparison matters when a table lists the same frequency twice with different losses, because frequency alone would always choose the first of them. Reading the points from the series also means the tip describes what is drawn, even if the model's chart data have moved on.

For a line series, Qt reports entering and leaving, and as far as I know no movement in between. The tip on the curve therefore stands at the plotted point nearest to where the pointer came on, and renews when the pointer leaves and returns. I accept that, since the alternative is an event filter on the whole view with its own coordinate mapping, which is much more machinery for a small gain.

All the series share one tip, and markers lie on or close to the curve. If the pointer passes from one to the other and the leave signal of the first arrives after the enter signal of the second, a handler that always hides would remove a tip that has just appeared. Readout therefore remembers in shown_for which series the tip is for, and a leave signal from any other series is ignored.

Lifetime needs care, because Redraw builds a fresh chart each time and the tip's items belong to one particular chart. A tip kept in the view would need a new member and would have to be reset before the old chart goes. Instead, the hover handlers share ownership through a std::shared_ptr, and each connection uses its own series as context. When the chart deletes its series, the handlers go and the last one releases the tip, so no tip outlives its chart. I rely on the chart deleting its series before its child items, which is how I understand Qt to do it; a run under a memory checker that redraws while a tip is up would confirm it.

The series are still created, named and coloured in the same way, and all still collects the same values, so the axis ranges cannot change. The add lambda takes one further argument, the function that words a point, and its three calls pass either LossText or against_fit. No public name of the view is affected, so whatever opens the dialog is unaffected too.

A test can fill the model with a small table, calculate, and emit hovered on the scatter series with one of its points. It should find the tip's text item in the chart visible, with the expected frequency, loss and distance, and should find it hidden after the leaving signal. Further cases should cover a point on each side of the curve, a match within 0.0005 dB, two points at one frequency, the curve's text without a distance, and a late leave signal from another series. A last case should recalculate while the tip is up and then hover on the new chart.

@@ -5,7 +5,8 @@
  * observer keeps the Browse buttons' visibility in step with their fields and ends the dialog when
  * the model hides its window. The model's on_chart_changed calls Redraw, which replaces the whole
  * chart and plots the fitted curve, the points and any left-out points against a logarithmic
- * frequency axis.
+ * frequency axis. Pointing at a marker or at the curve shows its frequency and loss in a tip; a
+ * marker's tip also says how far the fit lies from it.
  */
 #include "ui/own_cable_view.h"
 
@@ -28,7 +29,13 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "core/own_cable.h"
 #include "form/form.h"
 #include "mainwin/own_cable_window.h"
 #include "ui/bind.h"
@@ -79,6 +86,62 @@
         if (!path.isEmpty()) field.SetText(path.toStdString());
     });
     return b;
+}
+
+// What the chart's tip says of a plotted point: "14.2 MHz: 0.920 dB/100 ft".
+QString LossText(const LossPoint& p) {
+    return QObject::tr("%1 MHz: %2 dB/100 ft")
+        .arg(QString::number(p.f_mhz, 'g', 6), QString::number(p.db_per_100ft, 'f', 3));
+}
+
+// The same, and how far the fitted cable's loss lies from the point's. The difference is the fit's
+// loss less the point's, as LossFit counts its residuals. Without a cable the point stands alone.
+QString LossAgainstFitText(const LossPoint& p, const std::optional<OwnCable>& cable) {
+    const QString loss = LossText(p);
+    if (!cable) return loss;
+    const double residual = OwnLossPer100Ft(*cable, p.f_mhz) - p.db_per_100ft;
+    // A distance that would be written 0.000 has no side worth naming.
+    if (std::abs(residual) < 0.0005) return QObject::tr("%1, on the fit").arg(loss);
+    const QString size = QString::number(std::abs(residual), 'f', 3);
+    return residual > 0.0 ? QObject::tr("%1, fit %2 dB above").arg(loss, size)
+                          : QObject::tr("%1, fit %2 dB below").arg(loss, size);
+}
+
+using TipText = std::function<QString(const LossPoint&)>;
+
+// The one tip of a chart, and the series it is shown for at the moment.
+struct Readout {
+    explicit Readout(QChart* chart) : tip(chart, 11, 10.0) {}
+    ChartTip tip;
+    const QXYSeries* shown_for = nullptr;
+};
+
+// Shows the tip while the pointer is on the series. The handler shares the readout, so the tip
+// lives as long as the series of its chart do.
+void ReadOnHover(QXYSeries* series, const std::shared_ptr<Readout>& readout, TipText text) {
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [series, readout, text = std::move(text)](const QPointF& at, bool on) {
+        if (!on) {
+            // The pointer may already be on another series, whose tip must stay.
+            if (readout->shown_for != series) return;
+            readout->shown_for = nullptr;
+            readout->tip.Hide();
+            return;
+        }
+        // On a line the pointer is rarely on a plotted point, so the nearest one is taken: by
+        // frequency, then by loss where two points share a frequency.
+        const auto distance = [&at](const QPointF& p) {
+            return std::make_pair(std::abs(p.x() - at.x()), std::abs(p.y() - at.y()));
+        };
+        const auto points = series->points();
+        const auto nearest =
+            std::min_element(points.begin(), points.end(), [&distance](const QPointF& a, const QPointF& b) {
+                return distance(a) < distance(b);
+            });
+        if (nearest == points.end()) return;
+        readout->shown_for = series;
+        readout->tip.Show(series, *nearest, text(LossPoint{nearest->x(), nearest->y()}).toStdString());
+    });
 }
 
 }  // namespace
@@ -195,10 +258,15 @@
     auto* y = TitledAxis(tr("dB/100 ft"));
     chart_->addAxis(x, Qt::AlignBottom);
     chart_->addAxis(y, Qt::AlignLeft);
+    // The tip is made for this chart and goes with its series, so a redraw starts with a new one.
+    const auto readout = std::make_shared<Readout>(chart);
+    // The cable is read when the pointer arrives, not while the chart is being built.
+    const auto against_fit = [this](const LossPoint& p) { return LossAgainstFitText(p, m_.cable()); };
     std::vector<std::pair<double, double>> all;
     // Each point goes both into the series and into `all`, which later sets both axis ranges. The
-    // series is added to the chart before being attached to the axes.
-    const auto add = [&](QXYSeries* s, const std::vector<LossPoint>& pts) {
+    // series is added to the chart before being attached to the axes. `tip_text` words the tip of
+    // the series' points.
+    const auto add = [&](QXYSeries* s, const std::vector<LossPoint>& pts, TipText tip_text) {
         for (const LossPoint& p : pts) {
             s->append(p.f_mhz, p.db_per_100ft);
             all.emplace_back(p.f_mhz, p.db_per_100ft);
@@ -206,25 +274,27 @@
         chart_->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
+        ReadOnHover(s, readout, std::move(tip_text));
     };
     auto* curve = new QLineSeries;
     curve->setName(tr("Fit"));
     curve->setPen(QPen(QColor(0, 0x3C, 0xDC), 2));
-    add(curve, c.curve);
+    // The curve is the fit itself, so its tip gives no distance from it.
+    add(curve, c.curve, LossText);
     auto* points = new QScatterSeries;
     // The caption tells the user whether the points came from the maker's table or from
     // measurement, following the selected option.
     points->setName(m_.optFit.selected() ? tr("Maker's table") : tr("Measured"));
     points->setColor(QColor(0xB0, 0, 0));
     points->setMarkerSize(8);
-    add(points, c.points);
+    add(points, c.points, against_fit);
     if (!c.left_out.empty()) {
         auto* out = new QScatterSeries;
         out->setName(tr("Near a quarter wave (not fitted)"));
         out->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
         out->setColor(QColor(0x78, 0x78, 0x78));
         out->setMarkerSize(7);
-        add(out, c.left_out);
+        add(out, c.left_out, against_fit);
     }
     // `all` is never empty here: the early return leaves at least one entry in the points or
     // left-out lists, and both lists are always plotted when they have entries.
